The Batch tests cannot show which of several records for the same entity or edge the merge keeps. The helpers build identical records for identical ids, and the comparisons look only at refs and edge ends, so a batch that kept a stale record would still pass. We want the tests to pin that the latest record wins: for an entity sent again, directly or after a removal; for an edge sent again, directly, after its own removal or after the removal of an end; and for an entity that two full views send in one cycle. Existing expectations should keep their meaning.

The point of a Batch is that the last word per entity and edge wins, as its header says. The tests barely check the second half of that sentence. batchEnt fills Ref, Kind and Source, and all three follow from id and src, so two calls with the same arguments give equal records. The same holds for batchEdge, which fills both ends, Rel and Source. When a test sends the same entity twice, nothing in the data separates the first record from the second.

The comparison side has the same blind spot. upserts reduces each entity to e.Ref.String(), and edges reduces each edge to its two ends with a ">" between them. Even if a test set another field by hand, these strings would drop it. Both halves have to change together: the records need something that differs, and the strings need to show it.

Take x sent twice. Today both records are batchEnt("x"), and the merged list reads "s/host/x" whichever one the batch keeps. If the first record is named "old" and the second "new", the list reads "s/host/x=new" when the later record is kept and "s/host/x=old" when it is not. For an edge a>b sent with weight 1 and then weight 2, today's text is "s/host/a>s/host/b" in either case, while the new text ends in "*2" only if the later edge is kept.

I use Name for entities and Weight for edges because both are plain fields of the records and neither is part of the key, so changing them cannot split one operation into two. Rel would not do for edges, since it belongs to EdgeKey and would make a second edge. Both helpers get the value as a trailing parameter with a default: an empty name and a weight of 0. The string helpers print the suffix only when the value is set. Calls that give no name or weight therefore build the same records as before, and their expected strings stay as they are.

I could instead write a separate test that looks at out.Upserts[0].Name directly. The folding table is the better place, because its cases go through both the copying and the taking merge, so each new case covers both. That matters here: the taking merge moves records out of its input, and the suffix also shows that the name or weight arrives with the record. Weights are printed as int, which keeps the expected text short, and the tests use only whole weights.

The table gets five cases. Two concern entities: x sent again directly, and x sent again after a removal, where the removal must remain next to the upsert "s/host/x=new". Three concern edges. Sent again directly, only the weight 2 edge remains. Sent again after its own removal, the edge comes out with weight 2 and a>b is also listed among the edge removals. Sent again after the removal of a, the edge comes out with weight 2, a is listed as removed, and there is no edge removal, because nobody removed the edge explicitly.

TwoReplacesInOneCycle has the same weakness for full views. Both views send batchEnt("b"), so the expected "s/host/b" holds even if the second Replace left the record of the first view in place. I name the first b "old" and the second "new" and expect "s/host/b=new". The snapshot is empty there, so both records can only come from the two views. The expected removal of a does not change.

The position of the new cases needs some care. A comment on the table probably still refers to its last case, so I put the new ones ahead of the case where an edge loses its end, and the end of the table stays as it is. The file's opening comment explains how the expected strings read, so it has to describe the name and weight suffixes as well. Batch itself needs no change, since the new expectations follow from what its header promises.

@@ -1,7 +1,9 @@
 /*
  * Feeds small change sets to a Batch and compares the merged lists as sorted strings. The helpers
  * build refs of the form source/host/id, so expected entities are plain text and edges read
- * from>to. The folding table runs its cases through both the copying and the taking merge. The
+ * from>to. A record that is given a name or a weight shows it after its ref, as in x=new or
+ * a>b*2, so two records of the same ref can be told apart in the merged lists.
+ * The folding table runs its cases through both the copying and the taking merge. The
  * other tests cover full views against a snapshot and against earlier entries of the same batch,
  * repeated merges, and the storage bound of Reset. Sets given to a batch sit in named variables
  * because it keeps pointers into them.
@@ -19,18 +21,19 @@
 
 using BatchStrings = std::vector<std::string>;
 
-Entity batchEnt(const std::string& id, const std::string& src = "s") {
+Entity batchEnt(const std::string& id, const std::string& src = "s", const std::string& name = "") {
   Entity e;
   e.Ref = src + "/host/" + id;
   e.Kind = "host";
+  e.Name = name;
   e.Source = src;
   return e;
 }
 // Must build the same text as batchEnt, or removals and edge ends would not meet the entities they
 // are meant for.
 EntityRef srcRef(const std::string& id, const std::string& src = "s") { return EntityRef(src + "/host/" + id); }
-Edge batchEdge(const std::string& a, const std::string& b, const std::string& src = "s") {
-  return Edge{.From = srcRef(a, src), .To = srcRef(b, src), .Rel = "talks_to", .Source = src};
+Edge batchEdge(const std::string& a, const std::string& b, const std::string& src = "s", double weight = 0) {
+  return Edge{.From = srcRef(a, src), .To = srcRef(b, src), .Rel = "talks_to", .Weight = weight, .Source = src};
 }
 
 // The merged entity and edge lists come out of unordered maps, so their order is unspecified and
@@ -46,12 +49,16 @@
 }
 BatchStrings upserts(const ChangeSet& cs) {
   BatchStrings out;
-  for (const auto& e : cs.Upserts) out.push_back(e.Ref.String());
-  return sorted(out);
-}
+  for (const auto& e : cs.Upserts) out.push_back(e.Ref.String() + (e.Name.empty() ? "" : "=" + e.Name));
+  return sorted(out);
+}
+// Prints the weight as an int, so the tests use whole weights only.
 BatchStrings edges(const ChangeSet& cs) {
   BatchStrings out;
-  for (const auto& e : cs.Edges) out.push_back(e.From.String() + ">" + e.To.String());
+  for (const auto& e : cs.Edges) {
+    const std::string weight = e.Weight == 0 ? "" : "*" + std::to_string(static_cast<int>(e.Weight));
+    out.push_back(e.From.String() + ">" + e.To.String() + weight);
+  }
   return sorted(out);
 }
 BatchStrings edgeRemoves(const ChangeSet& cs) {
@@ -77,6 +84,29 @@
       {"remove, upsert, remove",
        {{.Removes = {srcRef("x")}}, {.Upserts = {batchEnt("x")}}, {.Removes = {srcRef("x")}}},
        {X}, {}, {}, {}},
+      // The records sent for one ref or edge differ in the next five cases, so the expected text
+      // shows that the latest of them is kept.
+      {"upsert, upsert with a new name",
+       {{.Upserts = {batchEnt("x", "s", "old")}}, {.Upserts = {batchEnt("x", "s", "new")}}},
+       {}, {X + "=new"}, {}, {}},
+      {"upsert, remove, upsert with a new name",
+       {{.Upserts = {batchEnt("x", "s", "old")}},
+        {.Removes = {srcRef("x")}},
+        {.Upserts = {batchEnt("x", "s", "new")}}},
+       {X}, {X + "=new"}, {}, {}},
+      {"edge, edge with a new weight",
+       {{.Edges = {batchEdge("a", "b", "s", 1)}}, {.Edges = {batchEdge("a", "b", "s", 2)}}},
+       {}, {}, {AB + "*2"}, {}},
+      {"edge, edge removed, edge with a new weight",
+       {{.Edges = {batchEdge("a", "b", "s", 1)}},
+        {.RemoveEdges = {batchEdge("a", "b").Key()}},
+        {.Edges = {batchEdge("a", "b", "s", 2)}}},
+       {}, {}, {AB + "*2"}, {AB}},
+      {"edge, its end removed, edge with a new weight",
+       {{.Edges = {batchEdge("a", "b", "s", 1)}},
+        {.Removes = {srcRef("a")}},
+        {.Edges = {batchEdge("a", "b", "s", 2)}}},
+       {A}, {}, {AB + "*2"}, {}},
       {"edge, then its end removed", {{.Edges = {batchEdge("a", "b")}}, {.Removes = {srcRef("a")}}}, {A}, {}, {}, {}},
       {"edge removed and sent, then end removed",
        {{.RemoveEdges = {batchEdge("a", "b").Key()}, .Edges = {batchEdge("a", "b")}}, {.Removes = {srcRef("b")}}},
@@ -134,13 +164,14 @@
   // in the batch.
   SnapshotPtr empty = Snapshot::First();
   Batch b;
-  ChangeSet first{.Upserts = {batchEnt("a"), batchEnt("b")}, .Edges = {batchEdge("a", "b")}};
-  ChangeSet second{.Upserts = {batchEnt("b")}};
+  ChangeSet first{.Upserts = {batchEnt("a"), batchEnt("b", "s", "old")}, .Edges = {batchEdge("a", "b")}};
+  ChangeSet second{.Upserts = {batchEnt("b", "s", "new")}};
   b.Replace("s", *empty, first);
   b.Replace("s", *empty, second);
   const ChangeSet& out = b.ChangeSet();
   EXPECT_EQ(removes(out), BatchStrings{"s/host/a"});
-  EXPECT_EQ(upserts(out), BatchStrings{"s/host/b"});
+  // Both views send b; its name shows that the record of the later view is the one kept.
+  EXPECT_EQ(upserts(out), BatchStrings{"s/host/b=new"});
   // The upsert of a>b goes along with its end a, and the second view does not send it again.
   EXPECT_TRUE(out.Edges.empty());
 }
